LargeTitleHeader reserves space for children that are hidden. Hiding an action leaves a hole at the right edge, and the title or the middle widget stays squeezed beside it; hiding the leading widget leaves the title indented. The header also keeps its old layout when a child reports a new size hint, and setActions does not repaint the title for its new room. Hidden actions and a hidden leading widget should give up their space, and the header should follow such changes by itself, so that panels can toggle buttons freely. A child whose size policy retains its size when hidden should keep its place.

The header computes its row by hand instead of using a QLayout, so it has to decide for itself which children count. At present the only test is whether the pointer is set. titleLeft() adds the leading widget's width and kGap whenever _leading is non-null, actionsLeft() subtracts the hint width of every non-null action, and the loop in place() does the same. Visibility plays no part in any of the three.

A panel that hides an action therefore gets an empty slot. Take a header 360 wide with one action 30 wide and a leading widget 34 wide. titleLeft() is 14 + 34 + 10 = 58 and actionsLeft() is 346 - 30 = 316, so the title has 258 pixels. If the action is hidden, both results are the same as before, and the 30 pixels at the right edge stay blank while a long title may be cut short.

The middle widget has the same problem. With that action counted, right ends the loop at 346 - 30 - 5 = 311, and the middle widget gets 311 - 5 - 58 = 248. Hiding the action leaves the width at 248. A hidden leading widget behaves likewise: the title still starts at 58, although nothing stands in front of it.

The second half of the need is timing. Even with the right arithmetic, someone has to call place() when a child is hidden or shown. The comment at the top says that layout follows the setters, a resize and a change of language, and hiding a child is none of these. A button that calls updateGeometry() because its hint grew is in the same position. The chat list sets a search toggle as an action and the contacts panel sets an add-friend button, so actions are ordinary buttons that a panel could reasonably hide or reword.

For the arithmetic I want one file-local predicate, takesRoom(), used in titleLeft(), actionsLeft() and place(). The comment in actionsLeft() already warns that it and place() must agree on the leftmost action's x. If only one of them skipped hidden actions, the painted title and the positioned buttons would disagree. The predicate also rejects null, so the existing treatment of destroyed actions carries over.

The predicate has to ask isHidden() rather than isVisible(). A child of a header that is not on screen yet is not visible, even after show() was called on it, so isVisible() would drop every action during construction. isHidden() is about the child's own state. setActions() calls show() on each action before it reaches place(), so freshly set actions count at once.

Qt already has an option for a widget that should keep its slot while hidden: QSizePolicy::retainSizeWhenHidden(). Qt's own layouts honour it, and honouring it here costs one more condition. It gives a panel a way to keep today's spacing where a button should blink in and out without moving the title, and no new setter is needed.

For the timing, Qt does most of the work. When a visible child is hidden, shown or calls updateGeometry(), and its parent has no QLayout, Qt posts QEvent::LayoutRequest to the parent. The header only has to listen. The class declares no event() override, and I want to leave its declaration alone, so a small QObject that filters the header's events fits best. It needs no signals, hence no Q_OBJECT, and as a child of the header it goes away with it.

I considered filtering each child for show and hide events instead. That would mean installing the filter in several setters, and it would still miss changed size hints, which arrive at the parent as LayoutRequest anyway. One filter on the header covers both sources. Qt also compresses pending LayoutRequest events, so several children changing together cost one layout pass.

There is one gap in LayoutRequest: Qt does not post it while the parent is invisible. A panel on another tab may hide its button while its header is off screen, and the header may come back at the same size without a resize. The watcher therefore reacts to QEvent::Show too, and the row is laid out with the children's current state before it is painted. Repeating place() with unchanged state sets the same geometries, so the extra pass is harmless, and setGeometry() on a child does not itself post a request to the header.

The callback must call update() as well as place(), because the title is painted from titleLeft() and actionsLeft() and is not a child that moves. The same reasoning exposes a small omission in setActions(), which ends in place() alone. If the new set is narrower, or empty, the title has more room but nothing asks for a full repaint. Adding update() there keeps the title in step with the actions.

Under the new lines the earlier example comes out as follows. With the 30-wide action hidden, actionsLeft() returns 346 and the title gets 346 - 58 = 288 pixels instead of 258. The middle widget gets 346 - 5 - 58 = 283 instead of 248; the 5 is the half gap that place() takes off even when no action counts, and I leave that as it is. With the leading widget hidden as well, the title starts at 14.

With two 30-wide actions, hiding either one leaves the other at 316. The half gap between neighbours disappears too, since actionsLeft() adds it only after an action has been counted and place() subtracts it only after positioning one. When the hidden action returns, its neighbour moves back and it gets its own geometry in the pass that its show() triggers. The order stays the order given to setActions(). Headers whose children are all shown get the same numbers as now.

A test should show a header 360 wide with two fixed-size actions, hide one, process the posted events and check that the remaining one sits at 316, then show it again and expect 281 for the leftmost. It should check a middle widget's width with the action shown, hidden, and hidden with retainSizeWhenHidden set. A further case hides an action while the header itself is hidden and checks the geometry after show(). Last, an action that enlarges its hint and calls updateGeometry() should end up at its new width with its right edge still at 346.

@@ -3,7 +3,9 @@
  * paints its background and title itself, while the leading, middle and action widgets are
  * children that it owns and positions. Each setter and each resize ends in place(), which sets
  * their geometry from their size hints; painting then fits the title between the leading widget
- * and the actions. A change of language rewrites the title, its accessible name and the layout.
+ * and the actions. A hidden leading widget or action takes no room, and the header lays itself
+ * out again when a child is hidden, shown or reports a new size hint. A change of language
+ * rewrites the title, its accessible name and the layout.
  */
 #include "app/widgets/large_title_header.h"
 
@@ -18,11 +20,45 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSizePolicy>
 #include <QToolTip>
 
 #include <cmath>
 
 namespace tovik {
+
+namespace {
+
+// Whether a leading widget or an action has a place in the row. A hidden one has none, unless its
+// size policy retains its size when hidden, as in Qt's own layouts. This asks isHidden() and not
+// isVisible(), because the children of a header that is not on screen yet are not visible either.
+bool takesRoom(const QWidget* child) {
+    return child && (!child->isHidden() || child->sizePolicy().retainSizeWhenHidden());
+}
+
+// Runs `layOut` when the children of `header` may need other places. The header has no QLayout,
+// so Qt posts it a LayoutRequest when a child is hidden, shown or calls updateGeometry(). No
+// request is posted while the header is invisible; showing it makes up for those.
+class LayoutWatcher final : public QObject {
+public:
+    LayoutWatcher(QWidget& header, std::function<void()> layOut)
+        : QObject(&header), _layOut(std::move(layOut)) {
+        header.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            _layOut();
+        }
+        // The header still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _layOut;
+};
+
+} // namespace
 
 HeaderAvatar::HeaderAvatar(QString name, std::int64_t uid, ImageProviderPtr image,
                            std::function<void()> onTap, Phrase tooltip, QWidget* parent)
@@ -68,6 +104,12 @@
     // The header is the page's heading, named by its title.
     setAccessibleRole(*this, QAccessible::Heading);
     setAccessibleName(_title.text());
+    // Owned by the header as its child. The title is painted between the children, so it is
+    // repainted whenever they are placed again.
+    new LayoutWatcher(*this, [this] {
+        place();
+        update();
+    });
     // The text block and the accessible name hold resolved strings, so both are set again from the
     // phrase when the language changes.
     vexo::disposeBy(vexo::subscribe(currentLanguage(),
@@ -106,6 +148,8 @@
         _actions.emplace_back(action);
     }
     place();
+    // The painted title reaches up to the actions, so its room may have changed.
+    update();
 }
 
 void LargeTitleHeader::setMiddle(QWidget* middle) {
@@ -137,15 +181,17 @@
 }
 
 double LargeTitleHeader::titleLeft() const {
-    // With a leading HeaderAvatar, 34 wide, the title starts at 14 + 34 + 10 = 58; with none, at
-    // 14.
-    return kSidePadding + (_leading ? _leading->width() + kGap : 0);
+    // With a leading HeaderAvatar, 34 wide, the title starts at 14 + 34 + 10 = 58; with none, or
+    // with a hidden one, at 14.
+    return kSidePadding + (takesRoom(_leading) ? _leading->width() + kGap : 0);
 }
 
 double LargeTitleHeader::actionsLeft() const {
     double left = width() - kSidePadding;
     for (const auto& action : _actions) {
-        if (action) {
+        // A hidden action counts for nothing, and neither does the half gap beside it: with one of
+        // the two actions in the example below hidden, the result is 316.
+        if (takesRoom(action)) {
             // Half a gap goes between neighbouring actions, but none before the first one counted.
             // In a width of 360, two actions 30 wide give 346 - 30 = 316, then 316 - 30 - 5 = 281.
             // place() puts the leftmost action at the same x, so the two must change together.
@@ -168,9 +214,11 @@
     }
     double right = width() - kSidePadding;
     // Goes from the last action to the first, so the last one sits at the right edge and the order
-    // given reads left to right.
+    // given reads left to right. A hidden action is passed over and its neighbours close up; it
+    // gets its geometry when it is shown again.
     for (auto it = _actions.rbegin(); it != _actions.rend(); ++it) {
-        if (QWidget* action = *it) {
+        QWidget* action = *it;
+        if (takesRoom(action)) {
             const QSize hint = action->sizeHint();
             right -= hint.width();
             action->setGeometry(static_cast<int>(right), (height() - hint.height()) / 2,
@@ -181,9 +229,11 @@
     if (_middle) {
         const double left = titleLeft();
         const int h = _middle->sizeHint().height();
-        // After the actions, `right` is already half a gap left of the leftmost one; taking off
-        // another half leaves a full gap. With actions starting at 281 and a left of 58, the width
-        // is 276 - 5 - 58 = 213. A header too narrow for it gives 0, not a negative width.
+        // After the actions that take room, `right` is already half a gap left of the leftmost
+        // one; taking off another half leaves a full gap. With actions starting at 281 and a left
+        // of 58, the width is 276 - 5 - 58 = 213; with one of two such actions hidden, the other
+        // starts at 316 and the width is 311 - 5 - 58 = 248. A header too narrow for it gives 0,
+        // not a negative width.
         _middle->setGeometry(static_cast<int>(left), (height() - h) / 2,
                              std::max(0, static_cast<int>(right - kGap / 2 - left)), h);
     }
